The line editor tests say little about what the user sees while a field is still being edited. Cursor placement is followed for a single key sequence in overwrite mode, and no test looks at the cells during insert, deletion or typing at the last cell. An editor that leaves a stale character behind a deletion, or puts the cursor one cell off, could still return the right text. Please cover the visible cells, field colour and cursor position for these situations in unfinished edits, and check the prompt's field likewise, including when it is full. Existing checks must stay.

The editor has two outputs. One is the text it hands back when an ending key arrives, and the other is the field on the screen while keys are still coming in. The header comment already describes how a test can reach the second one: an empty queue throws `KeysExhausted`, and the screen then shows a field that is still being edited. I want to use that mechanism for much more than it serves today.

For `edit_line`, the cursor is followed in `HardwareCursorFollowsTheEditingPosition`. It queues Home, grey Right, F1, grey End and a typed `d` on the text "abc". That sequence covers movement, a refused key and one appended character, but no deletion, no insertion in front of existing text and no typing on the last cell. Those are the operations where drawing and cursor arithmetic are easiest to get wrong.

Take "abc" in a field of six cells, with Left and then Backspace. The edited text is "ac", the screen should read "ac" followed by four blanks, and the cursor should go through cells 3, 2 and 1. If the drawing routine wrote only the remaining characters, the old `c` would stay in the third cell and the user would see "acc". The returned text would still be "ac", so a check of the final text alone says nothing about that fault. Under the new lines the same keys compare all six cells and all three cursor positions.

The second example is the full field in insert mode. With "abcd" in five cells, Home followed by `X` and `Y` should show "XYabc", with the cursor on cells 4, 0, 1 and 2. Typing `e` and `f` on the last cell of the same text should show "abcdf" and keep the cursor on cell 4 throughout. A cursor that ran on to cell 5 would sit outside the field, and the new comparison of positions catches that directly.

I put these situations in a table of their own instead of adding columns to `edit_cases`. A finished edit and an unfinished one have different outcomes: the first has a result and a changed caller's text, while the second has neither. An ending key may also cause one more drawing, as the title of `TheFieldIsDrawnOnceMoreBeforeANavigationResult` says, so a screen inspected after such a key does not prove what was visible before it. A separate `EditingCase` keeps that distinction clear.

The table stores the whole trail of cursor cells, not just the last one. The comment in the existing cursor test says that there is one placement before the first key and one after each key, refused keys included. With the trail, a failure points to the key that went wrong, and a wrong intermediate position cannot be hidden by a later Home or Ctrl-Del. The cells are counted from the start of the field, which makes the rows easy to read, and the test turns them into pairs of column and row.

Each case first fills the screen with dots in attribute 0x07. On an already blank screen, a field that never writes its trailing blanks looks the same as one that does. With dots behind it, an unpainted cell shows at once. The fill also keeps the cases independent of one another, because a wide field from one case cannot leave cells that a narrower one would then be blamed for.

The colour checks in the navigation test are useful for the unfinished cases too, so I move them into a helper of the fixture. It checks that every cell of the field has attribute 0x4F and that the cell behind it keeps its character and the attribute 0x07. It also checks the cell in front of the field, which the navigation test does not do today. The navigation test passes a blank as the surrounding character and the new test passes a dot.

For this, `LineEditor` has to become a small class derived from `TextwinTest` instead of an alias. The second helper it gets is the call that must end in `KeysExhausted`. That expectation is written out in the cursor test and twice in the test of the Ins key, always with attribute 0x4F and the same row and column. The helper keeps the expectation and also requires that no key is left in the queue. The cursor test therefore passes the same text and width as before and still compares the same six pairs.

State that lives longer than one call needs attention. `insert_mode` carries over, so each case sets it before queuing its keys, and two of the cases switch it in the middle of the edit. `host_record.cursor_places` collects placements from every call, so it is cleared per case, otherwise the second trail would begin with the first. After the exception the caller's text must still equal the initial text, and I check that for every row, including those that delete or overwrite.

There are limits to what I expect from the editor. I do not compare the cursor shape in the table, because the Ins test already covers the shape after a switch. I also leave out Backspace and End on the last cell of a completely filled field, since I cannot derive their exact outcome with the same confidence as the other cases. The remaining rows combine rules that the finished-edit cases probably pin already, so a failing row would point at drawing or cursor placement.

The prompt deserves the same view because it chooses the position and width of its field itself. `QuestionMarkerAndField` already shows "A:\KIT" from column 5 on row 21. Those six characters put the cursor at column 11, so I add that one expectation. A second test clears the default with Ctrl-Del and types "B:". It expects the marker "> " to be intact, "B:" followed by 63 blanks in the 65 cells, and the cursor at column 7. A remnant of the old default would be visible there.

The full prompt is the third situation. `AnswerIsAtMostSixtyFiveCharacters` types 70 equal characters, and its own comment says that it checks the length and not which characters were dropped. I add a test that types 64 times `x` and then `ab`. The `a` fills the last cell and the `b` takes its place, so the field ends in `b` and the cursor stays at column 69. Column 70 keeps the text colour 0x2F. The outcome is the same in both modes, so the test does not depend on `insert_mode`.

Together the tests should pin four things for an unfinished edit: the characters in every cell of the field, the field's colour and its borders, the cell of the cursor after each key, and the caller's text left as it was. The prompt tests cover the first, and the cell of the cursor after the last key, at the field's real place on the screen. Only test code is involved, and the existing expectations remain, either in place or inside the two helpers. The header comment gets a few lines on the two tables, so that a later case goes into the right one.

@@ -5,6 +5,10 @@
  * still being edited. edit_line hands the edited text to the caller when it ends with a result
  * other than Esc. The insert mode is a global that carries over from field to field, so tests that
  * depend on it set it first or run their calls in a fixed order.
+ *
+ * Two tables hold most of the cases: edit_cases has edits that an ending key finishes, with their
+ * results and texts, and editing_cases has edits that are still going on, with what the user sees
+ * of them: the cells of the field and the way of the cursor.
  */
 #include <cstring>
 #include <string>
@@ -18,7 +22,25 @@
 // The same cell at which prompt_line puts its field in the Prompt tests.
 constexpr int ROW = 21, COL = 5;
 
-using LineEditor = TextwinTest;
+class LineEditor : public TextwinTest {
+ protected:
+  // Edits with the queued keys, none of which may end the field, and leaves the screen as the user
+  // sees it while the editor waits for the next key.
+  void edit_unfinished(char* text, int width) {
+    EXPECT_THROW(edit_line(text, 0x4F, width, ROW, COL), plat::headless::KeysExhausted);
+    EXPECT_EQ(session.keys_left(), 0u);
+  }
+
+  // Every cell of the field has the field colour, and the cells before and behind it keep the
+  // character around and the colour 0x07.
+  void expect_field_colour(int width, char around) {
+    for (int col = COL; col < COL + width; ++col) EXPECT_EQ(session.attr(ROW, col), 0x4F) << col;
+    for (int col : {COL - 1, COL + width}) {
+      EXPECT_EQ(session.ch(ROW, col), around) << col;
+      EXPECT_EQ(session.attr(ROW, col), 0x07) << col;
+    }
+  }
+};
 
 struct EditCase {
   const char* what;
@@ -103,6 +125,66 @@
   return cases;
 }
 
+struct EditingCase {
+  const char* what;
+  const char* initial;
+  int width;
+  // The value of insert_mode before the first key, as in EditCase.
+  int16_t insert;
+  std::vector<uint16_t> keys;  // none of them ends the field
+  const char* field;           // all cells of the field after the last key, blanks included
+  // The cell of the cursor, 0 for the first one of the field: before the first key, then after
+  // each key.
+  std::vector<int> cursor;
+};
+
+// The cursor stands on the cell that the next character goes to, so it never leaves the field: a
+// full field keeps it on the last cell.
+const std::vector<EditingCase>& editing_cases() {
+  static const std::vector<EditingCase> cases = {
+      {"before the first key", "abc", 6, 0, {}, "abc   ", {3}},
+      {"an empty field", "", 4, 0, {}, "    ", {0}},
+      {"a text as wide as the field", "abcde", 5, 0, {}, "abcde", {4}},
+      {"overwriting", "abc", 6, 0, {KEY_HOME, 'X', 'Y'}, "XYc   ", {3, 0, 1, 2}},
+      {"inserting", "abc", 6, 1, {KEY_HOME, 'X', 'Y'}, "XYabc ", {3, 0, 1, 2}},
+      {"left stops at 0", "ab", 4, 0, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, "ab  ", {2, 1, 0, 0}},
+      {"right stops behind the text",
+       "abc",
+       6,
+       0,
+       {KEY_LEFT, KEY_GREY_RIGHT, KEY_GREY_RIGHT},
+       "abc   ",
+       {3, 2, 3, 3}},
+      {"backspace closes the gap", "abc", 6, 0, {KEY_LEFT, KEY_BACKSPACE}, "ac    ", {3, 2, 1}},
+      {"backspace at 0", "abc", 6, 0, {KEY_HOME, KEY_BACKSPACE}, "abc   ", {3, 0, 0}},
+      {"del keeps the cursor", "abc", 6, 0, {KEY_HOME, KEY_DEL}, "bc    ", {3, 0, 0}},
+      {"del at the end", "abc", 6, 0, {KEY_DEL}, "abc   ", {3, 3}},
+      {"ctrl-del blanks the field", "abc", 6, 0, {KEY_LEFT, KEY_CTRL_DEL}, "      ", {3, 2, 0}},
+      {"typing after ctrl-del", "abc", 6, 1, {KEY_GREY_CTRL_DEL, 'z'}, "z     ", {3, 0, 1}},
+      {"ins within the text", "abc", 6, 0, {KEY_HOME, KEY_INS, 'X'}, "Xabc  ", {3, 0, 0, 1}},
+      // X goes in front of the a, then Y replaces the a.
+      {"grey ins within the text",
+       "abc",
+       6,
+       1,
+       {KEY_HOME, 'X', KEY_GREY_INS, 'Y'},
+       "XYbc  ",
+       {3, 0, 1, 1, 2}},
+      {"insert pushes the last character out",
+       "abcd",
+       5,
+       1,
+       {KEY_HOME, 'X', 'Y'},
+       "XYabc",
+       {4, 0, 1, 2}},
+      {"overwrite stays on the last cell", "abcd", 5, 0, {'e', 'f'}, "abcdf", {4, 4, 4}},
+      {"insert stays on the last cell", "abcd", 5, 1, {'e', 'f'}, "abcdf", {4, 4, 4}},
+      {"refused keys", "abc", 6, 0, {KEY_HOME, KEY_F1, KEY_ALT_X}, "abc   ", {3, 0, 0, 0}},
+      {"a one-cell field", "", 1, 0, {'a', 'b'}, "b", {0, 0, 0}},
+  };
+  return cases;
+}
+
 TEST_F(LineEditor, ResultsAndTexts) {
   for (const EditCase& c : edit_cases()) {
     SCOPED_TRACE(c.what);
@@ -119,16 +201,35 @@
   }
 }
 
+TEST_F(LineEditor, FieldAndCursorWhileEditing) {
+  for (const EditingCase& c : editing_cases()) {
+    SCOPED_TRACE(c.what);
+    // Dots show a cell that the editor should have blanked but did not, and take away the field of
+    // the case before.
+    fill('.', 0x07);
+    host_record.cursor_places.clear();
+    insert_mode = c.insert;
+    for (uint16_t k : c.keys) session.key(k);
+    char text[20] = {};
+    std::strcpy(text, c.initial);
+    edit_unfinished(text, c.width);
+    EXPECT_EQ(session.text_at(ROW, COL, c.width), c.field);
+    expect_field_colour(c.width, '.');
+    std::vector<std::pair<int, int>> places;  // column, row
+    for (int cell : c.cursor) places.emplace_back(COL + cell, ROW);
+    EXPECT_EQ(host_record.cursor_places, places);
+    EXPECT_STREQ(text, c.initial);  // the edited text is not handed over yet
+  }
+}
+
 TEST_F(LineEditor, TheFieldIsDrawnOnceMoreBeforeANavigationResult) {
   char text[20] = "abc";
   session.keys({'d', KEY_TAB});
   EXPECT_EQ(edit_line(text, 0x4F, 8, ROW, COL), -9);
-  // Blanks fill the field up to its width of 8 in the field colour, and the cell behind it keeps
-  // the colour 0x07.
+  // Blanks fill the field up to its width of 8 in the field colour, and the cells around it stay
+  // as they were.
   EXPECT_EQ(session.text_at(ROW, COL, 8), "abcd    ");
-  for (int col = COL; col < COL + 8; ++col) EXPECT_EQ(session.attr(ROW, col), 0x4F);
-  EXPECT_EQ(session.ch(ROW, COL + 8), ' ');
-  EXPECT_EQ(session.attr(ROW, COL + 8), 0x07);
+  expect_field_colour(8, ' ');
   EXPECT_EQ(host_record.cursor_restores, 1);
 }
 
@@ -136,7 +237,7 @@
   char text[20] = "abc";
   // A refused key (F1) changes nothing, but the cursor is placed after it as after any key.
   session.keys({KEY_HOME, KEY_GREY_RIGHT, KEY_F1, KEY_GREY_END, 'd'});
-  EXPECT_THROW(edit_line(text, 0x4F, 5, ROW, COL), plat::headless::KeysExhausted);
+  edit_unfinished(text, 5);
   // Pairs of column and row: one placement before the first key, then one for each of the five
   // keys. "abc" starts the cursor at COL + 3, and the typed d moves it to COL + 4.
   const std::vector<std::pair<int, int>> expected = {
@@ -151,7 +252,7 @@
   session.key(KEY_INS);
   // The call is abandoned by the exception, yet the mode set by Ins stays, as the next call starts
   // with it.
-  EXPECT_THROW(edit_line(text, 0x4F, 5, ROW, COL), plat::headless::KeysExhausted);
+  edit_unfinished(text, 5);
   EXPECT_EQ(insert_mode, 1);
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Block);
   session.key(KEY_ENTER);
@@ -159,7 +260,7 @@
   // restore_cursor shows the insert shape after the field.
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Block);
   session.key(KEY_GREY_INS);
-  EXPECT_THROW(edit_line(text, 0x4F, 5, ROW, COL), plat::headless::KeysExhausted);
+  edit_unfinished(text, 5);
   EXPECT_EQ(insert_mode, 0);
   EXPECT_EQ(plat::cursor_shape(), plat::CursorShape::Underline);
 }
@@ -195,10 +296,24 @@
   EXPECT_EQ(host_record.messages[0].cls, 'D');
   EXPECT_EQ(session.text_at(21, 3, 2), "> ");  // interior columns 2 and 3
   EXPECT_EQ(session.text_at(21, 5, 6), "A:\\KIT");
+  // The cursor waits behind the six characters.
+  ASSERT_FALSE(host_record.cursor_places.empty());
+  EXPECT_EQ(host_record.cursor_places.back(), std::make_pair(11, 21));
   // The field is 65 cells wide, columns 5 to 69, in the highlight colour of the window; column 70
   // is back in its text colour.
   for (int col = 5; col <= 69; ++col) EXPECT_EQ(session.attr(21, col), 0x4F) << col;
   EXPECT_EQ(session.attr(21, 70), 0x2F);
+}
+
+TEST_F(Prompt, ClearedDefaultLeavesNothingInTheField) {
+  session.key(KEY_CTRL_DEL);
+  session.type("B:");
+  EXPECT_THROW(prompt_line(QUESTION, "A:\\KIT"), plat::headless::KeysExhausted);
+  // The marker stands outside the field, so clearing the field does not touch it.
+  EXPECT_EQ(session.text_at(21, 3, 2), "> ");
+  EXPECT_EQ(session.text_at(21, 5, 65), "B:" + std::string(63, ' '));
+  ASSERT_FALSE(host_record.cursor_places.empty());
+  EXPECT_EQ(host_record.cursor_places.back(), std::make_pair(7, 21));
 }
 
 TEST_F(Prompt, AnswerIsLeftInTheWorkText) {
@@ -241,6 +356,17 @@
   EXPECT_EQ(std::string(message_text), std::string(65, 'x'));
 }
 
+TEST_F(Prompt, FullFieldKeepsTheCursorOnItsLastCell) {
+  // The a fills the last of the 65 cells and the b takes its place, in either mode.
+  session.type(std::string(64, 'x') + "ab");
+  EXPECT_THROW(prompt_line(QUESTION, ""), plat::headless::KeysExhausted);
+  EXPECT_EQ(session.text_at(21, 5, 65), std::string(64, 'x') + "b");
+  EXPECT_EQ(session.attr(21, 69), 0x4F);
+  EXPECT_EQ(session.attr(21, 70), 0x2F);
+  ASSERT_FALSE(host_record.cursor_places.empty());
+  EXPECT_EQ(host_record.cursor_places.back(), std::make_pair(69, 21));
+}
+
 TEST_F(Prompt, EscapeEndsTheProgramWithCodeOne) {
   session.keys({'X', KEY_ESC});
   // Esc ends the program inside prompt_line, so there is no return value to test; run reports the
